A threshold's "decades" range gives one target per power of ten, so the pacing report says nothing about the long stretch between 1000 and 10000 unless every value in between is typed into "targets". Let a threshold take an optional "decadeSteps" list, such as [2, 5], that adds those multiples between the powers of the range. Report steps that make no sense. Thresholds without the field must read as before.

`readTargets` collects the numbers under "targets" and, for a valid "decades" range, pushes one `std::pow(10.0, p)` for each exponent from `range[0]` to `range[1]`. With "decades": [1, 3] that gives 10, 100 and 1000. The automatic player writes a line when a resource passes a target, so a tenfold gap between targets is a coarse measure of pacing. The only finer choice today is to list the values by hand, and for [1, 13] with 2 and 5 in each gap that means 24 extra numbers.

I add the intermediate values as multiples of each power, read from a "decadeSteps" field. A count of points per decade would be shorter to write, but evenly spaced exponents give awkward amounts such as 31.6, while a list lets the author pick round ones. The powers themselves always stay, so the field only refines what "decades" already means. With [1, 3] and steps [2, 5] the targets become 10, 20, 50, 100, 200, 500 and 1000. Without the field the step list is empty, the inner loop does nothing, and the result is still 10, 100 and 1000.

The upper limit needs care. Multiplying the last power as well would add 2000 and 5000 to that example, beyond the range the author wrote, so steps apply only while `p < range[1]`. This also keeps every product below the last power, which the existing limit of 300 already holds finite. A range of a single power, such as [3, 3], has no gap to divide and still yields just 1000.

A step has to be greater than 1 and less than 10: 1 and 10 repeat a power, and anything further out lands in another decade or outside the range. Such steps are reported once for the field and dropped, while the good ones remain, so [0.5, 2, 10] over [1, 3] reports a fault and still gives 10, 20, 100, 200 and 1000. Steps without "decades" are also reported, because they would otherwise have no effect and the author would not learn why. I read the steps before the "decades" test so that this case is caught. If the range itself is bad, its own fault is added and the steps go unused, as the powers do.

The order in which steps are written doesn't matter, since the merged list is sorted afterwards. Duplicates are removed by exact equality, so a listed 20 merges with 10 times 2, but a fractional step may differ from a hand-typed target by a rounding error and then both stay. That matches the rule already stated for targets, and I leave it alone. Tests should pin down the two [1, 3] results above, the end of the range, both faults, and a threshold that has no steps.

@@ -65,11 +65,30 @@
     return Thresholds::ValueMode::Current;
 }
 
+// "decadeSteps": [2, 5]: multiples of each power of ten to add between the limits of "decades".
+// A step of 1 or 10 would repeat a power and one further out would leave its decade, so those are
+// reported and dropped; the other steps are kept.
+std::vector<double> readDecadeSteps(ObjectReader& r) {
+    std::vector<double> steps = r.numbers("decadeSteps");
+    if (!steps.empty() && !r.has("decades"))
+        r.fieldError("decadeSteps", "steps need a \"decades\" range to divide");
+    const auto bad = std::remove_if(steps.begin(), steps.end(),
+                                    [](double step) { return !(step > 1 && step < 10); });
+    if (bad != steps.end()) {
+        r.fieldError("decadeSteps", "a step is more than 1 and less than 10");
+        steps.erase(bad, steps.end());
+    }
+    return steps;
+}
+
 // "targets": [40, 2.2e13] and/or "decades": [1, 13] (10^1 ... 10^13), merged in ascending order.
+// With "decades", "decadeSteps": [2, 5] adds 20, 50, 200, 500 and so on, up to the last power.
 std::vector<double> readTargets(ObjectReader& r) {
     // For example, targets [40, 100] with decades [1, 3] collect 40, 100, 10, 100, 1000 and come
     // out as 10, 40, 100, 1000.
     std::vector<double> targets = r.numbers("targets");
+    // Read even without decades, so that steps with nothing to divide are reported.
+    const std::vector<double> steps = readDecadeSteps(r);
     if (r.has("decades")) {
         const std::vector<int> range = r.integers("decades");
         // The size is tested first, because the later tests index both entries. Limits of -300 and
@@ -78,8 +97,14 @@
         if (range.size() != 2 || range[0] > range[1] || range[0] < -300 || range[1] > 300)
             r.fieldError("decades", "expected [first, last] powers of ten, first <= last");
         else
-            for (int p = range[0]; p <= range[1]; ++p)
-                targets.push_back(std::pow(10.0, p));
+            for (int p = range[0]; p <= range[1]; ++p) {
+                const double power = std::pow(10.0, p);
+                targets.push_back(power);
+                // The last power ends the range, so it gets no steps.
+                if (p < range[1])
+                    for (const double step : steps)
+                        targets.push_back(power * step);
+            }
     }
     // unique removes only neighbouring duplicates, so the sort has to come first. Equality is
     // exact: two targets that differ by a rounding error both stay.
